The path-search fixture fills its output buffer with 'x' before a search, but nothing looks at that fill afterwards. A search that writes past the min(len, 63) + 1 bytes it may use passes unnoticed, and one that writes no terminating zero makes the fixture itself read past its buffer. The length limit is also never exercised for coarse routes or for FindPathInWindow. The fixture should report both kinds of bad write, and the tests should cover cut lengths for plain and strict coarse routes, for the window search and around the 63-digit maximum. Existing checks stay as they are.

The three fixture helpers Find, FindInWindow and Coarse share one pattern: a 101-byte array, a memset with 'x', the search call, and `return out`. The fill looks like a guard, because no search writes an 'x' as a direction digit. Nothing ever inspects it, though. The conversion to std::string stops at the first zero, so whatever lies behind that zero is thrown away unseen.

This leaves two faults hidden. The header of GridPathSearch promises that out needs only min(len, 63) + 1 bytes and always ends with a zero. If a search wrote more than that, the helpers would still return the right digits, while a caller with a buffer of the promised size would have its memory overwritten. If a search wrote no zero at all, `return out` would run through 101 'x' characters and on past the array, which is undefined behaviour in the test rather than a clean failure.

Take Find(10, 10, 20, 10, 4) on open ground, which gives "1111". The search may touch out[0] to out[4], the last of them for the zero. Suppose it also stored something in out[5]. Under the present lines the string is still "1111" and the check passes. Under the new lines the range from out[5] to the end of the array must still hold nothing but 'x', so the count comes out one short of the range's size and the test fails at the helper.

The second gap is the length itself. The fixture's Coarse passes a fixed 100 and has no parameter for it, so no test can ask for a shortened coarse route. ReferenceSearch::Coarse has no length either and always returns the digits of the whole path. The header says that len bounds the coarse output as it does in FindPath, and a fault in that bound would go unnoticed today.

For the guard I want one place that runs a search and judges the buffer, because three copies of the same inspection would drift apart. A small static template, DigitsOf, takes the length and a callable that receives the buffer. Each helper then keeps its name and meaning and only says which search it makes. Existing calls compile unchanged, since the new length parameter of Coarse comes last and defaults to 100.

An alternative is to allocate a buffer of exactly min(len, 63) + 1 bytes and let a memory checker complain. That only helps in builds that run with such a checker, and a stray byte is silent in every other build. Comparing the fill works everywhere, and the array with its memset is already there, so I keep both and finish what they started.

The inspection must not demand more than the contract gives. The bytes between the zero and the limit belong to the search, which may clear them or leave them alone, so I do not test them. Only the bytes from index min(len, 63) + 1 onward must be untouched. For a length of 100 the limit is 64 bytes, which leaves 37 guard bytes. For a length of 0 it is one byte, which must be the zero.

The zero is looked for with std::find inside that limit, and the returned string is built from the two pointers. When no zero is found, the helper reports it and returns the bytes up to the limit, so it never reads outside the array. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_NE, because GoogleTest prints a char pointer as a C string, and that would bring back the very read I want to avoid.

ReferenceSearch::Coarse gets a length as its last parameter, also 100 by default, and its digit loop stops once out holds that many characters. Its path is left whole. That matches what PathLength and PathCell are documented to give, namely the cells of the last search's path, which do not depend on how many digits the caller wanted. ExpectSamePath can therefore still compare full paths after a cut search.

For the coarse cut I use a free 100 x 55 map and the route from (1, 1) to (14, 10), which is "1111888888888": four straight steps and nine diagonal ones, 13 digits in all. A length of 4 must give "1111", 5 must give "11118", 12 drops the final digit, and 13 and 14 both give the whole route. Today the fixture can only obtain the 13-digit form. On a map without blocks every neighbouring pair of coarse cells should be joined by a fine search, so the strict form has the same steps to choose from and must give the same route.

The literal search is slow in strict mode, because it runs a fine search for each step it tests. I call it once for each of the two forms and compare its path after every cut length, instead of repeating it for each length. The new test also puts a wall over coarse column 7 and asks for 3 and 5 digits of the route from (1, 5) that ends in front of it, so a route that never reaches its target is covered as well.

The window search needs only a few lines. FindInWindow(295, 100, 310, 100) gives "1111" at the map's edge, so a length of 2 must give "11". The walk down from (5, 3) gives "333", so a length of 1 must give "3", and a length of 0 must give an empty string. These pin the entry point that takes targets off the grid, where the cut applies to a path that ends short of its target.

The corridor in CostCeiling is the right place for the 63-digit maximum, because its path toward (100, 40) has exactly 63 digits. Lengths of 62, 63 and 64 fall on both sides of the point where min(len, 63) switches from one operand to the other. At 62 the result must be one digit shorter and the guard starts at index 63. At 63 and 64 the digits are the same and the guard starts at index 64 in both cases.

In the random coarse comparison the second search on each map takes a length from 1 to 9, derived from the map number. I do not draw it from rng, since an extra draw would shift the values that follow and change the maps and cells that the test uses now. The failure message gains the length, because without it a mismatch on a cut route could not be repeated from the message alone.

@@ -60,7 +60,7 @@
         return out;
     }
 
-    std::string Coarse(const WorldMap& world, int fromX, int fromY, int toX, int toY, bool strict) {
+    std::string Coarse(const WorldMap& world, int fromX, int fromY, int toX, int toY, bool strict, int len = 100) {
         path.clear();
         inserted = 0;
         int w = std::min((g_GameMap->walkW + 6) / 7, 101), h = std::min((g_GameMap->walkH + 4) / 5, 101);
@@ -77,7 +77,7 @@
             return end.x == x2 && end.y == y2;
         });
         std::string out;
-        for (size_t i = 1; i < path.size(); ++i)
+        for (size_t i = 1; i < path.size() && static_cast<int>(out.size()) < len; ++i)
             out += DirectionDigitOf(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
         return out;
     }
@@ -187,23 +187,31 @@
         pathmaze::Fill(*map_, 0, 0, w, h, 0);
     }
 
-    std::string Find(int fromX, int fromY, int toX, int toY, int len = 100) {
+    // The digits that search(out) writes when asked for at most len of them. A search may
+    // use the first min(len, 63) + 1 bytes of out: its zero must lie within them, and the
+    // bytes behind them must keep their fill.
+    template <typename Search>
+    static std::string DigitsOf(int len, Search search) {
         char out[101];
         std::memset(out, 'x', sizeof out);
-        search_.FindPath(fromX, fromY, toX, toY, out, len);
-        return out;
+        search(out);
+        char* limit = out + std::min(len, GridPathSearch::kMaxDigits) + 1;
+        char* zero = std::find(out, limit, '\0');
+        EXPECT_TRUE(zero != limit) << "no zero after the digits, length " << len;
+        EXPECT_EQ(std::count(limit, std::end(out), 'x'), std::end(out) - limit)
+            << "written past the buffer, length " << len;
+        return std::string(out, zero);
+    }
+    std::string Find(int fromX, int fromY, int toX, int toY, int len = 100) {
+        return DigitsOf(len, [&](char* out) { search_.FindPath(fromX, fromY, toX, toY, out, len); });
     }
     std::string FindInWindow(int fromX, int fromY, int toX, int toY, int len = 100) {
-        char out[101];
-        std::memset(out, 'x', sizeof out);
-        search_.FindPathInWindow(fromX, fromY, toX, toY, out, len);
-        return out;
-    }
-    std::string Coarse(int fromX, int fromY, int toX, int toY, bool strict) {
-        char out[101];
-        std::memset(out, 'x', sizeof out);
-        search_.FindCoarsePath(world_, fromX, fromY, toX, toY, out, 100, strict);
-        return out;
+        return DigitsOf(len, [&](char* out) { search_.FindPathInWindow(fromX, fromY, toX, toY, out, len); });
+    }
+    std::string Coarse(int fromX, int fromY, int toX, int toY, bool strict, int len = 100) {
+        return DigitsOf(len, [&](char* out) {
+            search_.FindCoarsePath(world_, fromX, fromY, toX, toY, out, len, strict);
+        });
     }
     // The last search's path against the reference's, cell by cell.
     void ExpectSamePath(const ReferenceSearch& ref) {
@@ -300,6 +308,10 @@
     EXPECT_EQ(FindInWindow(295, 100, 310, 100), "1111");
     EXPECT_EQ(FindInWindow(5, 3, 5, -20), "333");
     for (int i = 0; i < search_.PathLength(); ++i) EXPECT_GE(search_.PathCell(i).y, 0);
+    // The length asked for cuts these paths too.
+    EXPECT_EQ(FindInWindow(295, 100, 310, 100, 2), "11");
+    EXPECT_EQ(FindInWindow(5, 3, 5, -20, 1), "3");
+    EXPECT_EQ(FindInWindow(5, 3, 5, -20, 0), "");
     // A start off the grid makes no step.
     EXPECT_EQ(FindInWindow(-1, 5, 3, 5), "");
     EXPECT_EQ(FindInWindow(300, 5, 296, 5), "");
@@ -318,6 +330,10 @@
     EXPECT_EQ(Find(10, 40, 74, 40), sixtyThree);
     EXPECT_EQ(search_.PathCell(search_.PathLength() - 1).x, 73);
     EXPECT_EQ(Find(10, 40, 100, 40), sixtyThree);
+    // Lengths just below, at and just above the longest result.
+    EXPECT_EQ(Find(10, 40, 100, 40, 62), std::string(62, '1'));
+    EXPECT_EQ(Find(10, 40, 100, 40, 63), sixtyThree);
+    EXPECT_EQ(Find(10, 40, 100, 40, 64), sixtyThree);
     // Diagonal steps: 42 of them cost 126.
     UseGrid(200, 200);
     pathmaze::Fill(*map_, 0, 0, 200, 200, 2);
@@ -499,6 +515,31 @@
     ExpectSamePath(ref);
 }
 
+// The length asked for cuts the digits of a coarse route, plain and strict; the path
+// behind them stays whole.
+TEST_F(PathSearchTest, CoarseLengthCut) {
+    UseGrid(100, 55);
+    world_.BuildCoarseGrid();
+    world_.searchFlag = true;
+    const std::string whole = "1111888888888";
+    ReferenceSearch ref;
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "plain");
+        EXPECT_EQ(ref.Coarse(world_, 1, 1, 14, 10, strict), whole);
+        for (int len : {1, 4, 5, 12, 13, 14}) {
+            SCOPED_TRACE(len);
+            EXPECT_EQ(Coarse(1, 1, 14, 10, strict, len), whole.substr(0, static_cast<size_t>(len)));
+            ExpectSamePath(ref);
+        }
+        EXPECT_EQ(Coarse(1, 1, 14, 10, strict, 0), "");
+    }
+    // A route that ends in front of a wall is cut the same way.
+    pathmaze::Fill(*map_, 49, 0, 7, 55, 2);
+    world_.BuildCoarseGrid();
+    EXPECT_EQ(Coarse(1, 5, 12, 5, false, 3), "111");
+    EXPECT_EQ(Coarse(1, 5, 12, 5, false, 5), "11111");
+}
+
 // Walks a coarse route the way navigation does: from the start cell to a free cell of each
 // coarse cell in turn with fine searches. Returns the number of steps that held.
 int WalkCoarseRoute(const WorldMap& world, Cell start, Cell coarseStart, const std::string& route) {
@@ -619,9 +660,10 @@
             int fx = static_cast<int>(rng() % static_cast<uint32_t>(cw)), fy = static_cast<int>(rng() % static_cast<uint32_t>(ch));
             int tx = static_cast<int>(rng() % static_cast<uint32_t>(cw + 2)) - 1;
             int ty = static_cast<int>(rng() % static_cast<uint32_t>(ch + 2)) - 1;
-            std::string got = Coarse(fx, fy, tx, ty, strict);
-            ASSERT_EQ(got, ref.Coarse(world_, fx, fy, tx, ty, strict))
-                << "map " << m << " from " << fx << "," << fy << " to " << tx << "," << ty;
+            int len = s == 1 ? 1 + m % 9 : 100;  // not drawn from rng: the maps stay the same
+            std::string got = Coarse(fx, fy, tx, ty, strict, len);
+            ASSERT_EQ(got, ref.Coarse(world_, fx, fy, tx, ty, strict, len))
+                << "map " << m << " from " << fx << "," << fy << " to " << tx << "," << ty << " length " << len;
             ExpectSamePath(ref);
             for (int i = 0; i < search_.PathLength(); ++i) {
                 ASSERT_LT(search_.PathCell(i).x, cw);
